The two measurements in the engine memory benchmark each spell out the same rig setup and the same way of timing a callback and counting its page faults. The copies have already drifted apart. The fresh-instance measurement reads its fault counter only after it has stored the callback's time, so its own bookkeeping can end up in the count. Both measurements should share one setup and one definition of a measured callback, with the fault count covering the callback alone. The fresh-instance fault numbers may come out lower; what is timed, the modes and the block lengths stay as they are.

Both measurements start by bringing a ProcessorRig into the same state. They set the mode, set blockSizeParam to 0.0f, mark the play head as playing, set a tempo through bpmForLength and call rig.prepare(). Only the mode and the length differ: measureReallocation uses the "half" mode with length / 2, and measureFreshInstance uses its mode and length arguments. Five statements are therefore written twice, and a change to one copy, such as another block size choice, would silently make the two tables describe different setups.

The callback itself is duplicated too, and this matters more, because it defines what the numbers mean. Each copy fills a host buffer channel by channel, reads the thread's minor fault counter, times processBlock with nanosecondsOf, advances the play head and reads the counter again. The first copy does this in the callbackAt lambda, the second inline in its loop over start.

The two copies do not end the fault count at the same point. callbackAt takes the difference right after playHead.advance, which is only a little arithmetic. The loop in measureFreshInstance first calls costs.push_back (ns) and only then adds minorFaultsOfThisThread() - before to runFaults. Writing into costs can touch a page of that vector for the first time, and such a fault is then charged to the engine's callback.

An example shows the size of this. With 4096-byte pages, one page holds 512 doubles. If the memory behind costs is reserved but not yet touched, which is probably the case here, about one push_back in 512 takes a fault. Suppose the counter reads 1000 before a callback that takes no fault, and the push_back then touches a new page. The present lines compute 1001 - 1000 and add 1 to runFaults. With the counter read directly after processBlock, the difference is 1000 - 1000, so 0 is added, and the later fault belongs to no callback because the next one reads its own starting value.

I want two small free functions next to bpmForLength. prepareRig takes the rig, a mode and a length and does the five setup steps in their present order. measureCallback takes the rig, the host block, the MIDI buffer, the source signal and a start index, and returns the nanoseconds and the faults as a pair. Inside it the fault difference is taken immediately after the timed call and before the play head moves, so both tables use the same window.

prepareRig takes the rig by reference rather than building and returning one. ProcessorRig hands the address of its own playHead member to the processor in its constructor, so a rig that got moved on return would leave the processor with a dangling play head. The callers keep constructing the rig in place, and the question does not arise. I also considered a struct that owns the rig, the block and the MIDI buffer, but it would need more code than the duplication it replaces and would shift the order in which those objects are created relative to rig.prepare(). In a benchmark about memory I would rather leave that order alone.

The pair keeps the shape that callbackAt already returns through std::make_pair, so code that takes .first or unpacks both values goes on working. The lambda stays, because changing the tempo before each callback is specific to the reallocation table. It sets the bpm for newLength and then calls measureCallback with start 0. For length 96000 and newLength 95994, the tempo is still bpmForLength (95994) both when processBlock runs and when the play head advances by 512 samples, exactly as before. The bpm is now set before the input is copied instead of after, but both happen outside the timed section.

The number of samples comes from block.getNumSamples(), so it need not be passed separately. In the fresh-instance loop the block is created with callback samples, which is 64, so start 128 copies samples 128 to 191 of the signal and advances the play head by 64, the same as the present lines. The copy must stay ahead of the first counter reading, since it is what touches the block's pages; the comment that says so moves to the shared function. The MIDI buffer is still created once per run and passed by reference, so the processor keeps seeing the same object.

In the loop I name the second value callbackFaults rather than faults, because measureFreshInstance already keeps the least count over its runs in a variable called faults, and shadowing it would invite a mistake. The start >= from condition stays where it is, so the same callbacks contribute to costs and runFaults as today.

There is little here for a unit test to pin down, since the results are timings and fault counts that depend on the machine. What I would check is that the benchmark builds and that both tables still print with their rows. The fault column of the fresh-instance table should be equal or slightly lower, with "off" the row where a drop is easiest to notice, and the reallocation table should show no systematic shift.

@@ -45,6 +45,34 @@
     return rate * 4.0 * 60.0 / (length + 0.5);
 }
 
+/** Sets the rig to a mode and to "bar" blocks of the given length, playing, and prepares it. */
+void prepareRig (ProcessorRig& rig, const EngineMode& mode, int length)
+{
+    rig.setMode (mode);
+    rig.processor->blockSizeParam->setValueNotifyingHost (0.0f);
+    rig.playHead.position.setIsPlaying (true);
+    rig.playHead.position.setBpm (bpmForLength (length));
+    rig.prepare();
+}
+
+/** Runs one callback on the signal's samples from start on and moves the play head on: the
+    nanoseconds and the page faults of the callback alone. */
+std::pair<double, long> measureCallback (ProcessorRig& rig, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                                         const juce::AudioBuffer<float>& signal, int start)
+{
+    const auto numSamples = block.getNumSamples();
+
+    // The block's pages are touched before the callback.
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal, ch, start, numSamples);
+
+    const auto before = minorFaultsOfThisThread();
+    const auto ns = nanosecondsOf ([&] { rig.processor->processBlock (block, midi); });
+    const auto faults = minorFaultsOfThisThread() - before;
+    rig.playHead.advance (numSamples, rate);
+    return { ns, faults };
+}
+
 struct ReallocationCost
 {
     double withinCapacityUs = 1.0e30; // the callback that meets a length the memory holds
@@ -63,11 +91,7 @@
     {
         // Prepared for half the length: the memory then holds less than the length.
         ProcessorRig rig (rate, 512);
-        rig.setMode ({ "half", false, true, false, false });
-        rig.processor->blockSizeParam->setValueNotifyingHost (0.0f);
-        rig.playHead.position.setIsPlaying (true);
-        rig.playHead.position.setBpm (bpmForLength (length / 2));
-        rig.prepare();
+        prepareRig (rig, { "half", false, true, false, false }, length / 2);
 
         const auto input = makeNoise (512, 0.5f, 1);
         juce::AudioBuffer<float> signal (2, 512);
@@ -75,15 +99,8 @@
 
         auto callbackAt = [&] (int newLength)
         {
-            // The signal's pages are touched before the callback.
-            for (int ch = 0; ch < 2; ++ch)
-                signal.copyFrom (ch, 0, input, ch, 0, 512);
-
             rig.playHead.position.setBpm (bpmForLength (newLength));
-            const auto faults = minorFaultsOfThisThread();
-            const auto ns = nanosecondsOf ([&] { rig.processor->processBlock (signal, midi); });
-            rig.playHead.advance (512, rate);
-            return std::make_pair (ns, minorFaultsOfThisThread() - faults);
+            return measureCallback (rig, signal, midi, input, 0);
         };
 
         for (int i = 0; i < 20; ++i)
@@ -140,11 +157,7 @@
     for (int run = 0; run < runs; ++run)
     {
         ProcessorRig rig (rate, callback);
-        rig.setMode (mode);
-        rig.processor->blockSizeParam->setValueNotifyingHost (0.0f);
-        rig.playHead.position.setIsPlaying (true);
-        rig.playHead.position.setBpm (bpmForLength (length));
-        rig.prepare();
+        prepareRig (rig, mode, length);
 
         // One host buffer, used for every callback as a host uses its own.
         juce::AudioBuffer<float> block (2, callback);
@@ -155,17 +168,12 @@
 
         for (int start = 0; start + callback <= total; start += callback)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, start, callback);
-
-            const auto before = minorFaultsOfThisThread();
-            const auto ns = nanosecondsOf ([&] { rig.processor->processBlock (block, midi); });
-            rig.playHead.advance (callback, rate);
+            const auto [ns, callbackFaults] = measureCallback (rig, block, midi, signal, start);
 
             if (start >= from)
             {
                 costs.push_back (ns);
-                runFaults += minorFaultsOfThisThread() - before;
+                runFaults += callbackFaults;
             }
         }
 
